A device name can occur several times, once per host API, and the lookup always takes the first entry with channels in the wanted direction. Someone whose headset is present under both MME and Windows WASAPI therefore cannot ask for the second one. Please let a device be chosen as "host API:device name", for example "Windows WASAPI:Headset", both when opening a device and in the start-up check. With nothing after the colon, it should mean that host API's default device for the direction. Names that work today must keep selecting the same device.

FindAudioDevice walks the PortAudio indices and compares each device's name with the requested one by strcmp. The first entry that has the same name and suitable channels is returned at once. The comment in the loop already says that one name can occur several times, for example under different host APIs, but the code uses that fact only to step over entries without channels in the wanted direction. When two entries both have suitable channels, the lower index always wins and the caller has no way to reach the other one.

This matters because the host API is often the real choice. The same headset under MME and under Windows WASAPI can differ in latency and in the formats it accepts, so a user may well need the second entry. ListAudioDevices already records the host API of every device in entry.hostApi, so the program knows the distinction. It just cannot take it back as input.

Take "Headset" at index 1 under MME and at index 8 under Windows WASAPI, each with one input channel. Today an Input search for "Headset" gives 1. A search for "Windows WASAPI:Headset" compares that whole string with both names, matches neither, and so finds no device. With the new form, "Headset" still gives 1, "Windows WASAPI:Headset" gives 8, and "MME:Headset" gives 1.

I want this in the name string rather than in an extra parameter. The signature of FindAudioDevice is declared in the header, and PortAudioStream.cpp passes it a single device name, so a string form reaches opening by name with no change there. AudioDeviceExists calls the same function, so the start-up check accepts the new form as well, and the two cannot disagree about which names are valid.

The obvious way to read the form is to cut the string at the first colon, but I prefer not to. Device names can contain colons themselves, and a host API name is not guaranteed to be free of them. Instead, each device is asked whether the request begins with its own host API name followed by a colon. For "ALSA:hw:0" and a device under ALSA, the prefix is the four characters "ALSA", the character after it is a colon, and the remainder "hw:0" is compared with the device name. A device under another host API simply fails the prefix test. If strncmp finds the prefix equal, the request is at least that long, so reading the character at that position is safe, even when it is the terminating null.

Existing names must keep their meaning, so a plain match has to beat a match through the host API. Suppose a device is literally called "ALSA:hw:0" at index 6, while index 2 is "hw:0" under ALSA, and both have inputs. Today the request "ALSA:hw:0" gives 6. If the loop returned on whichever kind of match came first, it would now give 2. So the loop returns immediately only for a plain match, remembers the first match through the host API in qualifiedMatch, and uses that index after the loop has ended without a plain match. The request still gives 6.

The channel rule applies to both kinds of match. An entry without channels in the wanted direction sets foundOtherDirection and the search goes on, so two entries of one name under one host API, one for recording and one for playback, resolve properly. If the only match for "MME:Headset" has no inputs, an Input request now ends in the "has no input channels" reason with the full requested name in it. That is more accurate than claiming that the device does not exist. The test of qualifiedMatch has to come before the test of foundOtherDirection, because an unsuitable entry must not spoil a suitable one.

An empty name already means the system's default device, so an empty remainder after the colon should mean the default of that host API. PortAudio provides this in PaHostApiInfo as defaultInputDevice and defaultOutputDevice. "ALSA:" therefore matches the one device under ALSA whose index equals the default for the direction. If ALSA has no default there, the field is paNoDevice, which is negative and equals no loop index. The request then fails like any other unknown name, without quietly falling back to another host API.

PortAudio may return no host API information for a device, or a null name in it. ListAudioDevices turns both cases into an empty string today. I move that rule into one small function, so the listing and the lookup use the same text for the prefix, and whatever entry.hostApi holds is what can be typed in front of the colon. The listing itself yields the same values as before. An empty host API name is refused as a prefix, because otherwise a request that begins with a colon could match such a device by accident.

Two comments need attention as well. The opening comment should mention the form, since it describes which names are accepted. The comment in AudioDeviceExists says that only the name and channel direction are checked, which would no longer be complete. The header describes the name as an exact one, and its wording deserves a follow-up, but its declarations stay correct.

The comparison stays exact and case-sensitive, as it is for plain names. Accepting "wasapi" for "Windows WASAPI" would be convenient, but it would bring back the ambiguity that this form is meant to remove.

The index depends on the machine, so a test against real hardware should derive its expectations from ListAudioDevices. For each entry with inputs and a non-empty host API, AudioDeviceExists with the host API, a colon and the name should succeed for Input. A known host API followed by an absent device name should fail with a reason, and the existing check with kNoSuchDevice should still fail, provided that its name does not begin with a real host API and a colon. The precedence of plain names needs a controlled device list, so it probably has to be tested with a stand-in for PortAudio.

@@ -2,12 +2,14 @@
  * Resolves device names to PortAudio indices and lists what is available. FindAudioDevice relies
  * on the caller's live session, while the listing and the existence check each hold one of their
  * own for the length of the call. The existence check uses the same lookup as opening by name, so
- * both accept the same names.
+ * both accept the same names. Where several host APIs offer a device of the same name,
+ * "host API:device name" chooses between them, and "host API:" is that host API's default.
  */
 #include "io/portaudio/PortAudioDevices.h"
 
 #include <portaudio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,35 @@
 
 const char* DirectionWord(AudioDirection direction) {
     return direction == AudioDirection::Input ? "input" : "output";
+}
+
+// The name of the device's host API, or "" when PortAudio reports none.
+const char* HostApiName(const PaDeviceInfo& info) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+    return host != nullptr && host->name != nullptr ? host->name : "";
+}
+
+// With no default device the host API holds paNoDevice, which equals no valid index.
+bool IsHostApiDefault(AudioDirection direction, PaDeviceIndex index, const PaDeviceInfo& info) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+    if (host == nullptr) return false;
+    return index == (direction == AudioDirection::Input ? host->defaultInputDevice
+                                                        : host->defaultOutputDevice);
+}
+
+// Whether the request has the form "host API:device name" and means this device. The request is
+// compared with the device's own host API instead of being cut at the first colon, because device
+// names can contain colons too: "ALSA:hw:0" is the device "hw:0" under ALSA.
+bool MatchesWithHostApi(AudioDirection direction, const char* request, PaDeviceIndex index,
+                        const PaDeviceInfo& info) {
+    const char* hostApi = HostApiName(info);
+    const std::size_t length = std::strlen(hostApi);
+    if (length == 0 || std::strncmp(request, hostApi, length) != 0 || request[length] != ':') {
+        return false;
+    }
+    const char* deviceName = request + length + 1;
+    if (deviceName[0] == '\0') return IsHostApiDefault(direction, index, info);
+    return std::strcmp(info.name, deviceName) == 0;
 }
 
 int ChannelsFor(AudioDirection direction, const PaDeviceInfo& info) {
@@ -40,15 +71,25 @@
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
     bool foundOtherDirection = false;
+    // The first suitable match through the host API. It is used only after the whole search,
+    // because a device whose plain name equals the request takes precedence at any index.
+    PaDeviceIndex qualifiedMatch = paNoDevice;
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info == nullptr || info->name == nullptr || std::strcmp(info->name, name) != 0) continue;
+        if (info == nullptr || info->name == nullptr) continue;
+        const bool plainMatch = std::strcmp(info->name, name) == 0;
+        if (!plainMatch && !MatchesWithHostApi(direction, name, i, *info)) continue;
         // One name can occur several times, for example under different host APIs, so a match
         // without suitable channels does not end the search. If a name is at index 2 with no
         // inputs and at index 5 with two, an Input search returns 5.
-        if (ChannelsFor(direction, *info) > 0) return i;
-        foundOtherDirection = true;
+        if (ChannelsFor(direction, *info) <= 0) {
+            foundOtherDirection = true;
+            continue;
+        }
+        if (plainMatch) return i;
+        if (qualifiedMatch == paNoDevice) qualifiedMatch = i;
     }
+    if (qualifiedMatch != paNoDevice) return qualifiedMatch;
     if (foundOtherDirection) {
         std::snprintf(reason.data(), reason.size(), "audio device \"%s\" has no %s channels", name,
                       DirectionWord(direction));
@@ -78,8 +119,8 @@
         // The strings are copied because PortAudio owns the originals, which are valid only while
         // it is initialised.
         entry.name = info->name != nullptr ? info->name : "";
-        const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-        entry.hostApi = host != nullptr && host->name != nullptr ? host->name : "";
+        // The same text that FindAudioDevice accepts in front of the colon.
+        entry.hostApi = HostApiName(*info);
         entry.inputChannels = info->maxInputChannels;
         entry.outputChannels = info->maxOutputChannels;
         // With no default device the index is paNoDevice, which is negative, so no entry is
@@ -98,8 +139,8 @@
         return false;
     }
     DeviceError error{};
-    // Only the name and channel direction are checked; the device is not opened, so a later open
-    // can still fail.
+    // Only the name, any host API given with it and the channel direction are checked; the device
+    // is not opened, so a later open can still fail.
     if (FindAudioDevice(direction, name, error) < 0) {
         reason = error.data();
         return false;
